The tests compare vecf3d only under its automatic scale, so a fixed scale that it ignored would pass unnoticed for scattered points. Cover a fixed scale set by the user, for two neighbouring points and for a lone point, against the equivalent explicit arrows.

The helper vecf_of takes only the points p and the vectors v, so a test that uses it gets whatever scale is in force when vecf3d runs. After a freshly opened plot that is the automatic one, because arrowScale is documented as 0 for automatic and is probably restored with the plot defaults. If vecf3d ignored the factor set through vecopt, comparisons made through this helper would not show it.

I give vecf_of an optional last parameter s, matching the s that field_of already takes. A positive s goes to vecopt with "SCALE" before the vectors are drawn, and the default of 0 leaves vecopt uncalled, so calls with two arguments behave as they do now. I could instead write the vecopt call into each test lambda, but then the factor would stand apart from the data it applies to. Using 0 for automatic also agrees with the meaning of arrowScale. I do not pass 0 on to vecopt, since whether vecopt accepts it would still have to be checked.

The first comparison uses the points (2,2,2) and (2.6,2.8,2), which are 1 apart, with vectors of length 2 and 4. The automatic scale is the closest spacing over the longest vector, so it is 0.25 here and the arrows end at (2,2.5,2) and (2.6,2.8,3). With s = 1.5 they have to end at (2,5,2) and (2.6,2.8,8), which is clearly different from the automatic drawing.

The second comparison uses the lone point (5,5,5) with the vector (1,2,2). A lone point has no spacing, so the automatic factor is 1 and the arrow ends at (6,7,7), while s = 2 has to move the end to (7,9,9). This pins down that the fixed factor also holds where no spacing exists. The fixture's axes run from 0 to 10, so these ends stay inside them and clipping does not blur the result. expect_steps compares the number of pen steps and each position within 0.02, so an ignored factor fails the test.

@@ -44,9 +44,11 @@
         field3d(a[0].data(), a[1].data(), a[2].data(), b[0].data(), b[1].data(), b[2].data(), n,
                 1201);
     }
-    // vecf3d of the same points and vectors.
-    static void vecf_of(const std::vector<double> &p, const std::vector<double> &v)
+    // vecf3d of the same points and vectors; s > 0 fixes the scale of the vectors, 0 leaves it
+    // automatic.
+    static void vecf_of(const std::vector<double> &p, const std::vector<double> &v, double s = 0)
     {
+        if (s > 0) vecopt(s, "SCALE");
         const int n = static_cast<int>(p.size() / 3);
         std::vector<double> q[3], w[3];
         for (int i = 0; i < n; ++i)
@@ -83,6 +85,18 @@
         // Only warnings are checked, so other messages from the call do not fail the case.
         EXPECT_EQ(messages->take().find("Warning"), std::string::npos);
     }
+}
+
+TEST_F(VectorFields3dTest, FixedScaleReplacesTheAutomaticOneAtScatteredPoints)
+{
+    // 1 apart with a longest vector of 4: the automatic scale would be 0.25.
+    const std::vector<double> points = {2, 2, 2, 2.6, 2.8, 2}, vectors = {0, 2, 0, 0, 0, 4};
+    expect_steps(steps_of([&] { vecf_of(points, vectors, 1.5); }),
+                 steps_of([&] { field_of(points, vectors, 1.5); }));
+    // A lone point has no spacing, and its automatic scale would be 1.
+    const std::vector<double> point = {5, 5, 5}, vector = {1, 2, 2};
+    expect_steps(steps_of([&] { vecf_of(point, vector, 2); }),
+                 steps_of([&] { field_of(point, vector, 2); }));
 }
 
 TEST_F(VectorFields3dTest, GridVectorsRunWithZFastest)
